The channel test peer can play only part of a fetcher. A script can make it send stream data, a message, input flags or a cookie request, but none of the other kinds that the fetcher protocol defines. When the core answers a question about a securely reached site, the record just says "other". Core tests therefore cannot drive those paths or check the answer. A fetcher script should be able to send every kind of fetcher message, including lists and addresses that contain colons, and the record should show a cookie answer's request number and value. Existing scripts and records must keep working.

The peer stands in for a fetcher, so its worth to the core's tests is limited by what a script can make it say. At present `fetcher_message` turns a few action names into messages, the last being "cookie", and then falls through to `return std::nullopt`. The script comment names "message", "data", "file", "flags" and "cookie" for a fetcher, which produce only four kinds of message, because "data" and "file" both give a `Data`.

The protocol defines fourteen kinds from a fetcher. Contents entries, aliases and services, the pushing state, exchanges, a refused proxy, a securely reached site, a set cookie, a cleared site, a certificate problem and notice 93 all have structs in `protocol::fetcher::from`, and `write_from_fetcher` takes any of them. The gap is therefore only in the script language of this peer, not in the codec.

A script that tries one of these today fails quietly. In `act`, an empty result from `fetcher_message` leads to `return true`, so the peer goes on to the next action without sending anything. I keep that rule for names that remain unknown, since a script may rely on it.

The receiving side has a matching gap. The main loop records an input with its length and a Cookie header with its request number, and everything else as "other". A `CookieAnswer`, which is a request number followed by one byte, lands in that last branch. A test could see that something arrived, but not which request it answers or what the answer is. Once a script can send a `ReachedSecurely`, that matters, so both halves belong to the same change.

The main difficulty in the script syntax is the separator. The fields of an action are split at ":", while addresses and header texts often contain a colon themselves. Taking `parts[2]` as an address would cut it at its scheme. I add `rest_after`, which skips a given number of fields and returns the remaining text untouched, and I put the free text last in "exchange", "securely" and "setcookie". For this, `fetcher_message` needs the whole action as well as its parts, so it gains a parameter, and its call in `act` passes both.

I could instead have changed the field separator or introduced an escape character, but either would change how existing scripts are read. Putting the free field last costs only a less natural order in "exchange", where the address follows the status, the byte count and the duration. A ";" still cannot appear in any field, because the script is split into actions there first, and the header comment says so.

Lists need one more level. An `Aliases` message carries aliases and services together, so one action per alias would produce several messages, and the core may well treat a later message as a replacement for an earlier one. I therefore let "aliases" and "entries" take a comma-separated list of pairs, each split at its first "=". The right-hand side keeps any later "=" and any ":". A left-hand side that starts with "@" names a service, and any other is a hexadecimal page number.

For entries, an item without "=" is treated as a text without a page, because `Entry` makes the page optional. As an example, "entries:100=News,Late" yields nothing today. With the new code `rest_after` returns "100=News,Late", and `pairs_of` gives the pair "100" and "News" and then an empty left-hand side with "Late". The peer sends one `Entries` message with page 0x100 titled "News" and a text "Late" without a page. A text that itself contains "=" but has no page is written with a leading "=".

The second example goes both ways. For "securely:7:a:b" the parts are "securely", "7", "a" and "b", and at present no branch matches, so nothing is sent. The new branch sends request 7 with the text "a:b", where `parts[2]` alone would have given "a". If the core answers with the payload bytes 0, 0, 0, 7, 1, the present loop logs "other", while the new code logs "cookie answer 7 1".

Empty lists deserve support too. With "aliases" alone, `rest_after` finds no separator and returns an empty view, so `pairs_of` returns no pairs and the message carries two empty lists. That gives a test a direct way to see what the core does when a fetcher withdraws its aliases. The same holds for "entries".

In `SetCookie` the third text is present exactly when flag bit 0 is set. I keep THIRD as a fixed position in the action, possibly empty, and fill the optional only when `SET_COOKIE_THIRD_TEXT` is in the flags. This way a script cannot make the two disagree by accident. An empty middle field survives `split`, so "setcookie:h:/:0::id=1" still has six parts and its header is "id=1". Header attributes after a ";" remain out of reach for the reason already given.

I do not check ranges in the peer. A certificate code outside 1 to 7 or a page number that does not exist is passed on to `write_from_fetcher`, and if that refuses the message, `act` returns false as it does for any failed write. Text that is not a number makes the standard conversion throw, just as the existing number fields do. A script is written by the author of a test, so a peer that stops is a reasonable signal.

For the record I move the choice of line into `to_fetcher_line`, next to the equivalent function for decoder messages. The lines "input N" and "cookie header ID" keep their exact form, a Cookie header shorter than four bytes is still "other", and the input bytes are still written after their line. Only the cookie answer changes its text. That should disturb no existing test, since the peer could not ask the question that such an answer belongs to.

Tests built on this should pin down three things: that an address with a colon reaches the core whole, that an alias and a service from one action arrive in the same message, and that a "securely" action is followed by a "cookie answer" line with the same request number. The value of the answer is the cookie store's decision, so its expectation has to come from that code. Because the comment at the top is the only manual for script authors, I describe every new action there, and I correct the sentence about what the log line holds.

@@ -10,11 +10,20 @@
 // PEER_SCRIPT: actions separated by ";": "started", "page:HEX:title",
 // "updated:HEX", "storefull", "log:text", "bookmark"; for a fetcher
 // "message:text", "data:ORIGIN:COUNT" (COUNT bytes), "file:ORIGIN:PATH",
-// "flags:N" (input flags), "cookie:ID" (a cookie request); for a keyboard
+// "flags:N" (input flags), "cookie:ID" (a cookie request),
+// "entries:HEX=TEXT,TEXT,..." (with or without a page; a TEXT that holds "="
+// but has no page starts with "="), "aliases:HEX=ADDRESS,@NAME=ADDRESS,..."
+// (aliases, and services after "@", in one message), "pushing:0|1",
+// "exchange:METHOD:STATUS:BYTES:MICROSECONDS:ADDRESS", "proxyrefused",
+// "securely:ID:TEXT" (a site reached securely),
+// "setcookie:HOST:PATH:FLAGS:THIRD:HEADER" (THIRD is sent only when bit 0 of
+// FLAGS is set), "clearsite:HOST", "certificate:N" (1 to 7), "notice93";
+// the last field of these may hold ":", but no field ";"; for a keyboard
 // "state:N", "key:NAME", "text:TEXT"; "bad" (a frame of an unknown kind),
 // "exit" (end at once).
 // PEER_RECORD: a path prefix; "PREFIX.log" gets one line per message read
-// (its kind, and for data and input its length) and "PREFIX.bin" the data
+// (its kind, for data and input its length, for a cookie message the number
+// of its request, and a cookie answer's value) and "PREFIX.bin" the data
 // or input bytes, both
 // written through at once. PEER_ARGS gets the arguments the core passed.
 #include "protocol/decoder/from_decoder.hpp"
@@ -31,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -107,6 +117,22 @@
     return "other";
 }
 
+// An input reads "input LENGTH", a Cookie header "cookie header ID", the
+// cookie store's answer "cookie answer ID ANSWER", all numbers in decimal.
+std::string to_fetcher_line(const protocol::frame::Message& message)
+{
+    using protocol::fetcher::ToKind;
+    const auto& p = message.payload;
+    if (message.kind == static_cast<std::uint8_t>(ToKind::Input)) return "input " + std::to_string(p.size());
+    if (p.size() < 4) return "other";
+    const std::string request = std::to_string(
+        (unsigned { p[0] } << 24) | (unsigned { p[1] } << 16) | (unsigned { p[2] } << 8) | p[3]);
+    if (message.kind == static_cast<std::uint8_t>(ToKind::CookieHeader)) return "cookie header " + request;
+    if (message.kind == static_cast<std::uint8_t>(ToKind::CookieAnswer) && p.size() == 5)
+        return "cookie answer " + request + " " + std::to_string(p[4]);
+    return "other";
+}
+
 namespace fetcher_from = protocol::fetcher::from;
 namespace keyboard_from = protocol::keyboard::from;
 
@@ -115,8 +141,40 @@
     return static_cast<protocol::fetcher::Origin>(std::stoul(std::string(text)));
 }
 
+std::uint64_t number(std::string_view text)
+{
+    return std::stoull(std::string(text));
+}
+
+// What follows the first `count` fields of an action, with any ":" in it.
+std::string_view rest_after(std::string_view action, std::size_t count)
+{
+    for (; count > 0; --count) {
+        const auto end = action.find(':');
+        if (end == std::string_view::npos) return {};
+        action.remove_prefix(end + 1);
+    }
+    return action;
+}
+
+// The items "LEFT=RIGHT" of a list separated by ","; an item without "=" is
+// all RIGHT.
+std::vector<std::pair<std::string_view, std::string_view>> pairs_of(std::string_view list)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    for (const std::string_view item : split(list, ',')) {
+        const auto end = item.find('=');
+        if (end == std::string_view::npos)
+            pairs.emplace_back(std::string_view {}, item);
+        else
+            pairs.emplace_back(item.substr(0, end), item.substr(end + 1));
+    }
+    return pairs;
+}
+
 // One scripted fetcher action, or none for an unknown one.
-std::optional<protocol::fetcher::FromFetcher> fetcher_message(const std::vector<std::string_view>& parts)
+std::optional<protocol::fetcher::FromFetcher> fetcher_message(
+    std::string_view action, const std::vector<std::string_view>& parts)
 {
     const std::string_view name = parts[0];
     if (name == "data" && parts.size() >= 3) {
@@ -137,6 +195,47 @@
     if (name == "cookie" && parts.size() >= 2)
         return fetcher_from::CookieRequest { static_cast<std::uint32_t>(std::stoul(std::string(parts[1]))),
             "tv.example", "/", true, false };
+    if (name == "entries") {
+        fetcher_from::Entries contents;
+        for (const auto& [page, text] : pairs_of(rest_after(action, 1))) {
+            protocol::fetcher::Entry entry;
+            if (!page.empty()) entry.page = hex(page);
+            entry.text = std::string(text);
+            contents.entries.push_back(std::move(entry));
+        }
+        return contents;
+    }
+    if (name == "aliases") {
+        fetcher_from::Aliases lists;
+        for (const auto& [left, address] : pairs_of(rest_after(action, 1))) {
+            if (left.starts_with('@'))
+                lists.services.push_back({ std::string(left.substr(1)), std::string(address) });
+            else
+                lists.aliases.push_back({ hex(left), std::string(address) });
+        }
+        return lists;
+    }
+    if (name == "pushing" && parts.size() >= 2) return fetcher_from::Pushing { parts[1] == "1" };
+    if (name == "exchange" && parts.size() >= 6)
+        return fetcher_from::Exchange { std::string(parts[1]), std::string(rest_after(action, 5)),
+            static_cast<std::uint16_t>(number(parts[2])), number(parts[3]), number(parts[4]) };
+    if (name == "proxyrefused") return fetcher_from::ProxyRefused {};
+    if (name == "securely" && parts.size() >= 3)
+        return fetcher_from::ReachedSecurely { static_cast<std::uint32_t>(number(parts[1])),
+            std::string(rest_after(action, 2)) };
+    if (name == "setcookie" && parts.size() >= 6) {
+        const auto flags = static_cast<std::uint8_t>(number(parts[3]));
+        std::optional<std::string> third;
+        if ((flags & fetcher_from::SET_COOKIE_THIRD_TEXT) != 0) third = std::string(parts[4]);
+        return fetcher_from::SetCookie { std::string(parts[1]), std::string(parts[2]), flags, std::move(third),
+            std::string(rest_after(action, 5)) };
+    }
+    if (name == "clearsite" && parts.size() >= 2)
+        return fetcher_from::ClearSite { std::string(rest_after(action, 1)) };
+    if (name == "certificate" && parts.size() >= 2)
+        return fetcher_from::CertificateProblemMessage {
+            static_cast<protocol::fetcher::CertificateProblem>(number(parts[1])) };
+    if (name == "notice93") return fetcher_from::Notice93 {};
     return std::nullopt;
 }
 
@@ -171,7 +270,7 @@
         if (name == "message")
             return protocol::fetcher::write_from_fetcher(out, protocol::fetcher::from::Message { text(0) })
                 && out.flush();
-        if (auto message = fetcher_message(parts))
+        if (auto message = fetcher_message(action, parts))
             return protocol::fetcher::write_from_fetcher(out, *message) && out.flush();
         return true;
     }
@@ -235,22 +334,13 @@
 
     while (true) {
         if (!is_decoder) {
-            // A fetcher records the input messages it is sent.
+            // A fetcher records every message it is sent, and the bytes of input.
             auto frame = protocol::frame::read_frame(in);
             if (!frame) return fail("read");
             if (!*frame) return 0;
-            if ((*frame)->kind == static_cast<std::uint8_t>(protocol::fetcher::ToKind::Input)) {
-                record.line("input " + std::to_string((*frame)->payload.size()));
+            record.line(to_fetcher_line(**frame));
+            if ((*frame)->kind == static_cast<std::uint8_t>(protocol::fetcher::ToKind::Input))
                 record.bytes((*frame)->payload);
-            } else if ((*frame)->kind == static_cast<std::uint8_t>(protocol::fetcher::ToKind::CookieHeader)
-                && (*frame)->payload.size() >= 4) {
-                const auto& p = (*frame)->payload;
-                record.line("cookie header "
-                    + std::to_string((unsigned { p[0] } << 24) | (unsigned { p[1] } << 16)
-                        | (unsigned { p[2] } << 8) | p[3]));
-            } else {
-                record.line("other");
-            }
             continue;
         }
         auto message = decoder::read_from_core(in);
